SaveBin stores whatever bin name it is given, so one warehouse can end up with two bins of the same name, and nobody can tell them apart by name afterwards. Please refuse a new bin, or the renaming of an existing one, when another bin in the same warehouse already has that name, compared trimmed. Tell the user that the bin name exists and ask for another. Bins in different warehouses may still share a name. Bins that already share a name must stay editable: correcting the description alone should still work.

SaveBin has two branches today. With a null `bin.id` it inserts a row holding the name, warehouse code, warehouse name and description. Otherwise it updates 仓位名称 and 位置描述 for the given 仓位编号. Neither branch looks at the names already stored, so a repeated name goes straight in. The opening comment says names are checked for duplicates because categories, warehouses and units are referred to by name. Bins are probably referred to in the same way, since a bin's number is not something a user would write down, yet they are missing from that rule.

Suppose warehouse 01 has a bin with id 7 named "A-1". Saving a new bin with `warehouseCode` 01 and name "A-1" currently inserts a second row and returns success. With the check in place, SaveBin returns a refusal with the text 仓位名称已经存在,请重新输入! and stores nothing. The same name with `warehouseCode` 02 still goes in, provided that warehouse 02 has no "A-1" of its own, because the comparison is limited to one 仓库编号.

The file already has `nameTaken`, which compares trimmed names and takes a `where` that narrows the rows compared. That is exactly what bins need, so I reuse it instead of writing another count. A new bin passes its warehouse code as the condition. An existing bin also excludes its own 仓位编号, otherwise it could collide with itself. The wording of the refusal follows the sentence in `unitNameTaken`, so users meet a familiar message.

The warehouse of an existing bin needs care. The update branch ignores the warehouse code and name in `bin`, so a caller may leave them empty or out of date without any effect today. If I compared within `bin.warehouseCode`, such a caller would be checked against the wrong warehouse, or against none. I therefore read 仓库编号 from the stored row and compare within that warehouse. The update statement itself still leaves the warehouse columns alone.

Databases that already hold duplicates are the other awkward case. If bins 7 and 8 are both "A-1" in warehouse 01, checking on every save would refuse even a corrected description for bin 8 until somebody renamed it. So I read the stored name along with the warehouse code and skip the comparison when the name is unchanged. Saving bin 8 as "A-1" with a new description still succeeds. If bin 8 is instead stored as "A-2" and is renamed to "A-1 ", the name has changed, bin 7 matches once the blank is trimmed, and the rename is refused.

To decide whether the name changed, I trim the new name, fit it to the column and trim it again, then compare it with the trimmed stored name. Fitting matters because the update cuts the name to the column width. Without it, an overlong name saved a second time would look like a rename when the row already holds its shortened form. Adding a trailing blank to "A-2" likewise does not count as a rename.

Two cases keep their present outcome. If the row of an existing bin is gone, the lookup finds nothing, the check reports the name as free, and the UPDATE matches no row and reports success as it does now. I do not want to introduce a different failure for that here. A blank name is never reported as taken, so unnamed bins can still be saved, and this change does not make a name mandatory.

The check and the write must not be separated, or two workstations could both find "A-1" free and both store it. I run both inside `inTransaction`, which exists for this purpose. A key per warehouse would let more saves run side by side, but for an existing bin the warehouse is known only after its row has been read, which is too late to choose the key. A single key "bin" for every save is simpler, and bins are probably saved too rarely for the waiting to matter.

Callers keep the same signature. The bin window already tests the returned Status for failure, so it has a place to handle the refusal. What does change for callers is that SaveBin now opens its own write transaction, so it still has to be checked that nobody calls it while another one is active on the same connection. The comments on the file, on the lock keys and on `nameTaken` also need to mention bins, since each of them describes the rule that now covers them.

Tests should pin down that a second "A-1" in warehouse 01 is refused while "A-1" in warehouse 02 is accepted. Another should rename a bin to a taken name with a trailing blank and with `warehouseCode` left empty, expecting a refusal and an unchanged row. The last should insert two bins of the same name directly into the table, then change only the description of one through SaveBin and expect success.

@@ -3,8 +3,9 @@
  * proposes codes for new ones. A proposed code is only read, not reserved, so the matching Add
  * function counts it again under its lock and refuses it if it has been used meanwhile. Changes
  * that span several statements run as a body inside one transaction and leave at the first failed
- * Status. Categories, warehouses and units are referred to elsewhere by name, which is why names
- * are checked for duplicates as well as codes.
+ * Status. Categories, warehouses, bins and units are referred to elsewhere by name, which is why
+ * names are checked for duplicates as well as codes. Bins have no proposed code, and their names
+ * are compared within one warehouse only.
  */
 #include "master/MasterData.h"
 
@@ -27,8 +28,8 @@
 Status inTransaction(Database& db, const QString& lockKey, const std::function<Status()>& body)
 {
     // The key decides which writers exclude each other: "category" covers all category changes,
-    // while "item:" plus a number covers one item. Functions that must not overlap have to pass
-    // the same key.
+    // while "item:" plus a number covers one item and "bin" covers the saving of every bin.
+    // Functions that must not overlap have to pass the same key.
     return InTransaction(db, {lockKey}, body);
 }
 
@@ -64,7 +65,7 @@
 }
 
 // Another row of the table whose name, trimmed, is `name` trimmed. `where`
-// narrows the rows compared (the unit's kind, every row but the one renamed).
+// narrows the rows compared (the unit's kind, the bin's warehouse, every row but the one renamed).
 Result<bool> nameTaken(Database& db, const QString& table, const QString& column, const QString& name,
                        const QString& where = {}, const Values& values = {})
 {
@@ -93,6 +94,28 @@
 {
     // A kind other than the supplier kind gets the department wording.
     return kind == kSupplierKind ? u"单位名称已经存在,请重新输入!"_s : u"部门名称已经存在,请重新输入!"_s;
+}
+
+// Whether another bin of the same warehouse already has the name `bin` is to be saved under. As in
+// nameTaken, a blank name is never taken.
+Result<bool> binNameTaken(Database& db, const BinValues& bin)
+{
+    const QString table = u"仓位信息表"_s;
+    const QString column = u"仓位名称"_s;
+    if (bin.id.isNull())
+        return nameTaken(db, table, column, bin.name, u"仓库编号 = ?"_s, {bin.warehouseCode});
+    // SaveBin ignores the warehouse given for an existing bin, so the stored one decides.
+    Query stored(db, u"SELECT 仓库编号, 仓位名称 FROM 仓位信息表 WHERE 仓位编号 = ?"_s);
+    if (Status s = stored.exec({bin.id}); !s)
+        return s;
+    if (!stored.next())
+        return false;
+    // A bin that keeps its name is not compared: older rows may share a name already, and their
+    // descriptions must stay editable.
+    if (stored.text(column).trimmed() == Database::fitted(table, column, bin.name.trimmed()).toString().trimmed())
+        return false;
+    return nameTaken(db, table, column, bin.name, u"仓库编号 = ? AND 仓位编号 <> ?"_s,
+                     {stored.text(u"仓库编号"_s), bin.id});
 }
 
 // Returns the first value listed under the column. A column that is not listed gives an invalid
@@ -405,17 +428,25 @@
 
 Status SaveBin(Database& db, const BinValues& bin)
 {
-    // A null id marks a new bin. The insert does not set 仓位编号, so the database has to supply it.
-    if (bin.id.isNull())
-        return db.insert(u"仓位信息表"_s, {{u"仓位名称"_s, bin.name},
-                                          {u"仓库编号"_s, bin.warehouseCode},
-                                          {u"仓库名称"_s, bin.warehouseName},
-                                          {u"位置描述"_s, bin.description}});
-    // An existing bin changes only its name and description. The warehouse code and name in `bin`
-    // are ignored here, so a bin cannot be moved to another warehouse this way.
-    return db.exec(u"UPDATE 仓位信息表 SET 仓位名称 = ?, 位置描述 = ? WHERE 仓位编号 = ?"_s,
-                   {Database::fitted(u"仓位信息表"_s, u"仓位名称"_s, bin.name),
-                    Database::fitted(u"仓位信息表"_s, u"位置描述"_s, bin.description), bin.id});
+    // One key for all bins: the warehouse of an existing bin is known only once its row is read.
+    return inTransaction(db, u"bin"_s, [&]() -> Status {
+        auto named = binNameTaken(db, bin);
+        if (!named)
+            return named.status();
+        if (*named)
+            return Status::failure(u"仓位名称已经存在,请重新输入!"_s);
+        // A null id marks a new bin. The insert does not set 仓位编号, so the database has to supply it.
+        if (bin.id.isNull())
+            return db.insert(u"仓位信息表"_s, {{u"仓位名称"_s, bin.name},
+                                              {u"仓库编号"_s, bin.warehouseCode},
+                                              {u"仓库名称"_s, bin.warehouseName},
+                                              {u"位置描述"_s, bin.description}});
+        // An existing bin changes only its name and description. The warehouse code and name in `bin`
+        // are ignored here, so a bin cannot be moved to another warehouse this way.
+        return db.exec(u"UPDATE 仓位信息表 SET 仓位名称 = ?, 位置描述 = ? WHERE 仓位编号 = ?"_s,
+                       {Database::fitted(u"仓位信息表"_s, u"仓位名称"_s, bin.name),
+                        Database::fitted(u"仓位信息表"_s, u"位置描述"_s, bin.description), bin.id});
+    });
 }
 
 Status DeleteBin(Database& db, const QVariant& id) { return db.exec(u"DELETE FROM 仓位信息表 WHERE 仓位编号 = ?"_s, {id}); }
